When a NAL walk test fails, the output says too little about the walk. An end state has no readable name, and a wrong offset list or a wrong keyframe answer comes without any word on where the walk stopped or why. A walker that keeps yielding units without advancing makes the tests run on instead of failing. Failures in these tests should name the end state, the stop offset, any announced length and the unit types found. An endless walk should be reported as a failure, and the offsets test should also require a complete walk.

The helper `walk` drives `NalWalker` until `next()` returns nothing and records the units, offsets and final state in a `Walked`. That record holds everything needed to explain a failure, but the checks barely use it. `EXPECT_EQ(w.end, c.end)` compares two `NalWalkEnd` values, and that type is a scoped enum with no stream operator in its header. GoogleTest therefore probably prints them as raw bytes, and whoever reads the output has to count enumerators to learn what happened.

Take the access unit 0, 0, 0, 1, 0x06, 0, 0, 0, 7, 0x65, where the second prefix is at offset 5 and claims 7 bytes while one is left. Suppose a regression makes the walker report `StrayBytes` there instead of `Overrun`. Under the present lines the end check shows something like byte 02 against byte 03. With a description of the walk in the trace, the same failure reads "StrayBytes at offset 5, announced 7, unit types: 6", provided the walker still records the length, and the check itself adds "expected Overrun".

The loop in `walk` has a worse failure mode. It trusts the walker to advance, so a walker stuck on a zero-length unit would yield that unit forever while both vectors grow. With the input 0, 0, 0, 0, the test would then run until memory or a timeout ends it, and no assertion would say why. A natural bound exists, because each unit occupies at least its length prefix of `kLengthSize` bytes. An access unit can therefore hold at most its size divided by `kLengthSize` units. For those four zero bytes the limit is 1: a correct walker yields one empty unit and then nothing, while a stuck one yields a second unit, which records a failure and leaves the loop.

The comparison has to sit inside the loop, before the unit is stored, so that exactly the permitted number is accepted. An empty access unit gives a limit of 0, which is right because no prefix fits. Integer division also handles trailing stray bytes, since they cannot form another unit. After the bound is hit, the following `EXPECT_FALSE` on one more `next()` will probably fail too. I accept that second message, because it describes the same fault and the test still finishes.

For the names I considered a `PrintTo` overload for `NalWalkEnd`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to go into `corvel::core::h264` itself, and another test that prints the same enum without the overload could then conflict with it. A plain `end_name` function and a `describe` function over `Walked` stay local and make it obvious at the call site what is being added. The switch covers all four enumerators and falls back to a fixed text for any other value.

In the table test, a `SCOPED_TRACE` of the description straight after the walk is better than repeating it on each check, since it accompanies every comparison that follows in that iteration. The end check needs the expected name as well, because the trace tells only what was found.

The offsets test has a small gap of its own: it checks the prefixes at 0, 5 and 9 but never how the walk ended. Its input is 15 bytes long, and the third unit's prefix at 9 plus its two bytes reach exactly 15, so the walk must be `Complete`. Requiring that follows from the header's definition, and printing the description on both checks explains a missing offset.

The keyframe check compares two booleans, so a failure shows the case name and true against false. Streaming `describe(walk(c.first))` shows the unit types and the stopping point, which separates a missed type 5 unit from a walk that stopped early. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional walk there. The comparisons already in place keep their operands, and nothing in the walker has to change.

@@ -4,6 +4,7 @@
 #include "corvel/core/wire/h264.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +25,48 @@
   std::uint32_t announced = 0;
 };
 
+// The enumerator's name, for failure messages.
+const char* end_name(NalWalkEnd end) {
+  switch (end) {
+    case NalWalkEnd::Walking:
+      return "Walking";
+    case NalWalkEnd::Complete:
+      return "Complete";
+    case NalWalkEnd::StrayBytes:
+      return "StrayBytes";
+    case NalWalkEnd::Overrun:
+      return "Overrun";
+  }
+  return "unknown end";
+}
+
+// One line on a walk, for failure messages: why and where it stopped, the length announced there
+// if any, and the type of each unit found.
+std::string describe(const Walked& w) {
+  std::string text = std::string(end_name(w.end)) + " at offset " + std::to_string(w.offset);
+  if (w.announced != 0) {
+    text += ", announced " + std::to_string(w.announced);
+  }
+  text += ", unit types:";
+  for (const Bytes& unit : w.units) {
+    text += " " + std::to_string(nal_type(unit));
+  }
+  return text;
+}
+
 // Walks to the end and copies each unit, so that the tests can compare plain vectors. next()
 // returns nothing both at a proper end and at a fault; end() tells the two apart.
 Walked walk(const Bytes& access_unit) {
   Walked out;
+  // Each unit takes at least its prefix, so a walker that yields more units than this is stuck.
+  const std::size_t most_units = access_unit.size() / kLengthSize;
   NalWalker walker(access_unit);
   while (const auto unit = walker.next()) {
+    if (out.units.size() == most_units) {
+      ADD_FAILURE() << "more than " << most_units << " units from " << access_unit.size()
+                    << " bytes; the walker stands at offset " << walker.offset();
+      break;
+    }
     out.offsets.push_back(unit->offset);
     out.units.emplace_back(unit->bytes.begin(), unit->bytes.end());
   }
@@ -74,8 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Walked w = walk(c.access_unit);
+    SCOPED_TRACE(describe(w));
     EXPECT_EQ(w.units, c.units);
-    EXPECT_EQ(w.end, c.end);
+    EXPECT_EQ(w.end, c.end) << "expected " << end_name(c.end);
     EXPECT_EQ(w.offset, c.stop_offset);
     EXPECT_EQ(w.announced, c.announced);
   }
@@ -85,7 +123,8 @@
   const Walked w = walk({0, 0, 0, 1, 0x09, 0, 0, 0, 0, 0, 0, 0, 2, 0x65, 0x88});
   // The first unit takes 4 + 1 bytes, so the next prefix is at 5; that unit is empty and takes
   // only its prefix, which puts the third at 9.
-  EXPECT_EQ(w.offsets, (std::vector<std::size_t>{0, 5, 9}));
+  EXPECT_EQ(w.offsets, (std::vector<std::size_t>{0, 5, 9})) << describe(w);
+  EXPECT_EQ(w.end, NalWalkEnd::Complete) << describe(w);
 }
 
 TEST(NalUnit, TypeAndForbiddenBitFromTheFirstByte) {
@@ -127,7 +166,8 @@
   };
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(contains_idr(c.first), c.second);
+    // The scan gives only a yes or no; a walk over the same bytes shows what it had to go on.
+    EXPECT_EQ(contains_idr(c.first), c.second) << describe(walk(c.first));
   }
 }
 
